When a test against the Python FTP server fails, the server's log and its record of received commands are already gone, because both live in a work folder that disappears with the server object. Looking into a failure then means adding prints to the test and running it again.

Let whoever runs the tests name a folder in the environment variable ZEV_TEST_KEEP_FTP, and leave copies of both files there for each server, including one that fails to start. Servers of one run must not overwrite each other's copies. A failed copy must not fail a test, and without the variable nothing is kept.

The test server writes two files that matter after a failure: `server.log`, which gets the child's stderr, and `commands.txt`, which is passed to the script through `--record`. Both sit under `work_.path()`, and `Log` and `Received` open them there on each call. `work_` is a `TempDir`, which removes its folder and everything inside when it goes away, so both files last only as long as the `PyFtpServer` object.

That lifetime is right for a passing test and awkward for a failing one. The destructor is defaulted: the child ends, the folder is removed, and by the time someone reads the failure there is nothing left to open. A test could print `Log()` itself, but its author would have to foresee which failure needs it. Many tests already use `Received` to check what the client sent, so the same record is probably the first thing a person wants to read when a check fails.

The switch has to come from outside the test, because the person who needs the files is rerunning a test that already exists. A new field in `PyFtpOptions` would mean changing the test source for every investigation, and the interface of the class would grow for something no test should depend on. An environment variable reaches every server in the process without touching a caller, so I read `ZEV_TEST_KEEP_FTP` with `std::getenv`. Unset and empty both mean that nothing is kept.

I considered leaving the work folder in place instead of copying out of it. `TempDir` offers no way to let go of its folder, and changing it would affect everything else that uses it. Moving the files would work only within one file system unless I added a fallback, and the folder under `/tmp` may well be on a different one from the chosen target. Copying two small files at the end is simple and leaves the cleanup as it is.

Several servers can run in one process, and a suite starts many, so a fixed target name would keep only the last one. The work folder already has a name of its own, and I reuse it: the copies go into a subfolder called `work.filename()`. This relies on `TempDir` giving each object a distinct name and a path without a trailing slash, which its description as a fresh folder suggests but which still has to be checked. If a name does come back in a later run, `overwrite_existing` replaces the old copies instead of failing.

In the destructor the order matters. If I copied first and let the members go afterwards, the child would still be running during the copy and its last lines could be missing. So the destructor calls `process_.reset()` first, which kills and reaps the child, and copies after that. `work_` is still alive at that point, because members are destroyed only after the destructor body. With the variable unset, the sequence is the same as today: child first, then folder.

The destructor does not cover a server that fails to start. When a constructor throws, C++ destroys the members that were built but never calls the object's own destructor, so a call placed only there would miss the case where the log is most useful. The constructor also has more than one way to fail: starting the child, `ReadLine(kStartMs)`, the check for the port line, and `std::stoi`.

A copy call before each explicit `throw` would miss the exceptions that come from inside `std::stoi` or the `ChildProcess` constructor. A function-try-block would not help either, because the members, including `work_`, are already destroyed when its handler runs. A small local guard handles all of these. `KeepOnFailure` is created just before the child and copies the files in its destructor unless `Started()` was called, and that call comes after `port_` is set. Local objects are destroyed before members during unwinding, so the folder still exists then.

Take a child that prints `PORT abc`. The line passes the prefix check, `line.substr(5)` gives `abc`, and `std::stoi` throws `std::invalid_argument`. Today that exception leaves the constructor without the log, and the folder is deleted. With `ZEV_TEST_KEEP_FTP=/tmp/kept` and a work folder named, say, `zev-pyftpd-1`, the same exception still leaves the constructor, but `/tmp/kept/zev-pyftpd-1/server.log` remains.

Now take a normal start with `PORT 2121`. `port_` becomes 2121 in both versions, and the guard is told that the start succeeded, so it does nothing. When the test ends, today both files vanish. With the variable set as above, the destructor stops the child and leaves `server.log` and `commands.txt` under `/tmp/kept/zev-pyftpd-1`. With the variable unset, `KeepFiles` returns before it touches the file system.

Copying can fail, for instance when the target is not writable or the disk is full. An exception escaping from a destructor would terminate the whole test program, and one escaping during unwinding would do the same. `KeepFiles` therefore catches what the copying throws and writes one line to `std::cerr` with the variable's name, the work folder and the reason. A missing source file is not an error, since a server that dies early may not have created its record yet, so I check for each file before copying it.

Two limits follow from this design. On a failed start the guard runs while the child may still be alive, so the copy holds what was logged up to then; I accept that, because a child that timed out may have nothing more to say. A relative value is resolved against the current directory of the test process, so an absolute path is the safer choice when running the suite.

The two file names are now needed in several places, so I give them constants, `kLogFile` and `kRecordFile`; otherwise a renamed file could silently stop being copied. A test should set the variable to a temporary folder, run a server to its end and check that exactly one subfolder with both files appears. A second test should leave the variable unset and check that no folder is made, and a third should point it at an unusable path and check that the destructor still returns normally.

@@ -3,11 +3,15 @@
  * The constructor turns the options into command-line arguments, starts the child and waits for
  * the line that names its port. After that Control sends one command and waits for its answer
  * before it returns. The server's log and its record of received commands are files in the work
- * folder, which Log and Received read afresh on each call.
+ * folder, which Log and Received read afresh on each call. The folder goes away with the object;
+ * if the environment variable ZEV_TEST_KEEP_FTP names a folder, copies of both files are left
+ * there, in a subfolder for each server.
  */
 #include "PyFtpServer.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,56 @@
 
 // Debian's python3-pyftpdlib is seen by the system interpreter only.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The two files in the work folder: the child's stderr, and the commands it received.
+constexpr const char* kLogFile = "server.log";
+constexpr const char* kRecordFile = "commands.txt";
+
+// The environment variable with the folder for the copies; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "ZEV_TEST_KEEP_FTP";
+
+// Copies the files of one server into a subfolder named like its work folder, so that the servers
+// of one run do not overwrite each other's. Destructors call this, so it must not throw: a copy
+// that fails is reported on stderr and leaves the test's result alone.
+void KeepFiles(const std::filesystem::path& work) noexcept {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    try {
+        const std::filesystem::path target = std::filesystem::path(keep) / work.filename();
+        std::filesystem::create_directories(target);
+        for (const char* name : {kLogFile, kRecordFile}) {
+            // A server that ended early may not have made its record yet.
+            if (std::filesystem::exists(work / name)) {
+                std::filesystem::copy_file(work / name, target / name,
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
+        }
+    } catch (const std::exception& e) {
+        std::cerr << kKeepVariable << ": could not keep the files of " << work.string() << ": "
+                  << e.what() << "\n";
+    }
+}
+
+// Keeps the files when the constructor of the server is left by an exception, whichever it is.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::filesystem::path& work) : work_(work) {}
+    ~KeepOnFailure() {
+        if (!started_) {
+            KeepFiles(work_);
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    const std::filesystem::path& work_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -64,7 +118,7 @@
     if (options.logEveryCommand) {
         argv.insert(argv.end(), {"--log-level", "DEBUG"});
     }
-    argv.insert(argv.end(), {"--record", (work_.path() / "commands.txt").string()});
+    argv.insert(argv.end(), {"--record", (work_.path() / kRecordFile).string()});
     argv.insert(argv.end(), {"--host", options.bindHost});
     if (!options.pasvAddress.empty()) {
         argv.insert(argv.end(), {"--pasv-address", options.pasvAddress});
@@ -73,7 +127,9 @@
         argv.insert(argv.end(), {"--passive-ports", options.passivePorts});
     }
 
-    process_ = std::make_unique<ChildProcess>(argv, work_.path() / "server.log");
+    // ~PyFtpServer does not run when this constructor throws, so the guard keeps the files then.
+    KeepOnFailure keep(work_.path());
+    process_ = std::make_unique<ChildProcess>(argv, work_.path() / kLogFile);
     std::string line;
     try {
         line = process_->ReadLine(kStartMs);
@@ -88,11 +144,15 @@
     }
     // "PORT " is five characters long, so "PORT 2121" gives 2121.
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    keep.Started();
 }
 
-// process_ is declared after work_ and so destroyed before it: the child ends first, then its
-// folder is removed.
-PyFtpServer::~PyFtpServer() = default;
+// The child ends first, so that the copies hold its last lines too. work_ removes the folder only
+// after this body.
+PyFtpServer::~PyFtpServer() {
+    process_.reset();
+    KeepFiles(work_.path());
+}
 
 // Reading the answer right after the command keeps the two paired; an answer left unread would be
 // taken for that of the next command.
@@ -105,7 +165,7 @@
 }
 
 std::string PyFtpServer::Log() const {
-    std::ifstream in(work_.path() / "server.log", std::ios::binary);
+    std::ifstream in(work_.path() / kLogFile, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -114,7 +174,7 @@
 // A last line that has no line feed yet is returned too, so a call during a write can see part of
 // a command.
 std::vector<std::string> PyFtpServer::Received() const {
-    std::ifstream in(work_.path() / "commands.txt", std::ios::binary);
+    std::ifstream in(work_.path() / kRecordFile, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
